On a narrow pane the toolbar hides the expiration menu, then tool icons from the end of the strip, then the GEX-source button. Once hidden, they cannot be used from the strip until the pane is widened.

While any of these controls is hidden for lack of width, a right-click anywhere on the strip, including on its menu pills, should open a menu offering exactly those controls in strip order, showing which are on or disabled. A tooltip on the strip should announce it. The clock can stay out. Layout and widths must not change, nor right-clicks on a strip that fits.

The strip handles lack of width by removing things. `arrange` picks the first arrangement that fits. When even the one without the expiration menu is too wide, it goes through `yielding` and sets `shown` to false for one item after another until `need <= w`. The last loop then calls `setVisible(shown)`. Nothing records that a hidden item was wanted, and nothing offers its action elsewhere on the strip.

The loss matters because these items are controls. The expiration pill is the strip's picker for `setExpiration`, and the icons for the panels, the reload, the split and the new window are ordinary click targets. Some of them probably have a keyboard shortcut, but a trader with a narrow pane should not need to know it. The clock is different, because it only displays the time, so I leave it out of the replacement.

Take a strip where `need` comes out 30 pixels larger than `w`, with the simulator off and a single pane. An icon is 20 wide and the spacing is 8, so hiding the `plus` icon frees 28 and leaves 2 pixels missing. The simulator icon and the sync place are not wanted, so the loop skips them and hides `rectangle.split.2x1`. Under the present lines, new window and split are both gone from the strip. The expiration pill is gone too, because this loop only has work to do once the pill has been given up.

With the new lines, the same strip hides the same three things, but `dropped` is true at the end. The strip then has a tooltip and answers a right-click with three entries: a submenu titled with the pill's text, for example "ODTE Fri 6/13", then "Dual pane", then "New window". The simulator does not appear, because it is switched off and not merely squeezed out.

The obvious alternative is a visible overflow button at the end of the strip. It would need room exactly where there is none, so it would take part in `requiredWidth`, shift the widths at which each item disappears, and push out one more icon to make space for itself. A context menu costs no pixels, so every threshold stays where it is. Its weakness is that nobody sees it, and the tooltip, present only while something is hidden, makes up for that.

The menu must tell "hidden because it does not fit" from "hidden because it is not wanted". The simulator rule is currently written out in both `requiredWidth` and `arrange`, and a third copy in the menu would be one too many. I move it into `iconWanted` and use it in all three places. For the sync icon the condition is `dualActive()`, the same one `arrange` uses for the sync place. I ask `isHidden()` rather than `isVisible()`, since only the former reflects what `arrange` decided for the item itself, whatever the state of the window around it.

Each menu entry needs a readable name, and the present list holds only symbol names. I turn the list into a table of symbol, title and whether the tool toggles, in the same strip order, so that icons and entries come from one source. Toggling tools get a check mark taken from `active()`, which matches the green of the icon. Reload and new window are plain actions and get none.

An entry should do exactly what a click on its icon does, so it calls `click()` on the hidden button instead of repeating the model calls. The handlers connected in `build` remain the only ones. `click()` does not require the button to be visible, and it does nothing on a disabled one. That covers the GEX-source button on a stock chart, whose entry is also shown disabled.

I make that connection queued. The split entry may change the set of panes, and the strip that owns the menu could go away as a result. It is safer for the menu to finish its own mouse event before the tool acts. If the icon is destroyed in between, Qt drops the pending call.

The expiration entry cannot reuse a click, because the pill opens its own popup below itself and the pill is hidden. Its list of dates can be shared, though, so I move the filling code into `fillExpirations` and let both the pill and the submenu use it. The connection's context object becomes the model, so a choice cannot reach a model that no longer exists. The submenu is disabled whenever the pill is, which covers a chart without expirations.

Right-clicks on the pills need care. At the narrowest widths the symbol and timeframe pills fill almost the whole strip, so leaving them out would leave only a few pixels of margin to aim at. A click on a pill opens the pill's own menu, and its press handler may not distinguish buttons, so two menus could open at once. The strip already filters its children's events to count paints, so while the context menu is on offer, the filter also swallows a right press or a right double-click on a pill. The context menu event is separate from the press and travels up to the strip as usual.

The offer should exist only when it is useful. `arrange` therefore sets the context menu policy together with the tooltip: custom while something is dropped, default otherwise. On a strip that fits, a right-click goes where it goes today, the tooltip is empty and the filter lets every press through. Since `arrange` runs on every resize and refresh, both settings follow the width and the simulator switch without extra state. That also suits the class, whose private members would otherwise have to grow.

The menu is created anew for each request, as the pills' menus are, so it reads current labels, enabled states and check marks. It is deleted when it closes. If it turns out to have no entries, for instance because the model is already gone, it is deleted at once and nothing opens.

A test should make a strip wide enough for everything and check that its policy is the default one and its tooltip is empty. It should then narrow the strip below `requiredWidth(false, false)` and check that the entries match the hidden, wanted controls in strip order. Triggering "New window" should reach the same handler as the icon once the event loop turns. Further cases are the simulator switched off, a disabled GEX-source entry on a stock chart, and a right press on the symbol pill that leaves `openMenu()` null. The existing checks on widths and on which icons are shown should hold, because neither calculation changes its result.

@@ -7,10 +7,13 @@
 #include "shell/Theme.h"
 #include "state/AppModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
@@ -109,15 +112,85 @@
 
 namespace {
 
+// The strip's tooltip while it has dropped a control.
+const QString kDroppedHelp = QStringLiteral("Right-click for the controls that do not fit");
+
+// One tool of the strip: the symbol its icon draws, and its entry in the menu
+// of the controls that do not fit.
+struct StripTool {
+    QString symbol;
+    QString title;
+    bool toggles;  // it is on or off: its entry carries a check mark
+};
+
 // In strip order; the sync place sits between the split and the simulator.
-const QStringList& iconNames() {
-    static const QStringList names{
-        QStringLiteral("cube"),          QStringLiteral("waveform.path.ecg"),
-        QStringLiteral("bookmark"),      QStringLiteral("gearshape"),
-        QStringLiteral("arrow.clockwise"), QStringLiteral("person.crop.circle"),
-        QStringLiteral("rectangle.split.2x1"), QStringLiteral("dollarsign.circle"),
-        QStringLiteral("plus")};
-    return names;
+const std::vector<StripTool>& tools() {
+    static const std::vector<StripTool> list{
+        {QStringLiteral("cube"), QStringLiteral("3D GEX surface"), true},
+        {QStringLiteral("waveform.path.ecg"), QStringLiteral("HF pressure"), true},
+        {QStringLiteral("bookmark"), QStringLiteral("Chart templates"), true},
+        {QStringLiteral("gearshape"), QStringLiteral("Settings"), true},
+        {QStringLiteral("arrow.clockwise"), QStringLiteral("Reload chart"), false},
+        {QStringLiteral("person.crop.circle"), QStringLiteral("Account"), true},
+        {QStringLiteral("rectangle.split.2x1"), QStringLiteral("Dual pane"), true},
+        {QStringLiteral("dollarsign.circle"), QStringLiteral("Simulator"), true},
+        {QStringLiteral("plus"), QStringLiteral("New window"), false}};
+    return list;
+}
+
+// Whether the strip shows the icon, given the room: the simulator's belongs
+// to it only while the simulator is on.
+bool iconWanted(const ToolIcon& icon, const AppModel& model) {
+    return icon.symbolName() != QStringLiteral("dollarsign.circle") || model.config().simEnabled;
+}
+
+// One entry per expiration the chart offers; choosing one selects it.
+void fillExpirations(QMenu& menu, AppModel* model) {
+    if (!model) return;
+    for (const QString& e : model->futureExps()) {
+        QObject::connect(menu.addAction(AppModel::expDteLabel(e)), &QAction::triggered, model,
+                         [model, e] { model->setExpiration(e); });
+    }
+}
+
+// Makes the entry do what a click on the button does. Queued, so that the
+// menu is done with its own event first: the split may take the pane away.
+void clickThrough(QAction* entry, QAbstractButton* button) {
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+void addToolEntry(QMenu& menu, const QString& title, ToolIcon* icon, bool toggles) {
+    QAction* entry = menu.addAction(title);
+    if (toggles) {
+        entry->setCheckable(true);
+        entry->setChecked(icon->active());
+    }
+    clickThrough(entry, icon);
+}
+
+// The controls the strip has dropped for want of width, in strip order. The
+// clock is not among them: it only shows the time.
+void fillDropped(QMenu& menu, const PaneToolbar& bar, const MainView& pane, AppModel* model) {
+    if (!model) return;
+    GexSourceButton* gex = bar.gexButton();
+    if (gex->isHidden())
+        clickThrough(menu.addAction(QStringLiteral("GEX source: ") + gex->text()), gex);
+    const SairaMenuLabel* expiration = bar.expirationMenu();
+    if (expiration->isHidden()) {
+        QMenu* expirations = menu.addMenu(expiration->text());
+        fillExpirations(*expirations, model);
+        expirations->menuAction()->setEnabled(expiration->isEnabled());
+    }
+    for (const StripTool& tool : tools()) {
+        if (tool.symbol == QStringLiteral("dollarsign.circle") && pane.dualActive() &&
+            bar.syncPlace()->isHidden() && pane.syncIcon())
+            addToolEntry(menu, QStringLiteral("Sync panes"), pane.syncIcon(), true);
+        ToolIcon* icon = bar.icon(tool.symbol);
+        if (icon->isHidden() && iconWanted(*icon, *model))
+            addToolEntry(menu, tool.title, icon, tool.toggles);
+    }
 }
 
 }  // namespace
@@ -194,19 +267,11 @@
     row_->addWidget(timeframe_);
 
     expiration_ = new SairaMenuLabel(QString(), kExpirationWidth, this);
-    expiration_->setMenuFiller([this](QMenu& menu) {
-        if (!model_) return;
-        for (const QString& e : model_->futureExps()) {
-            connect(menu.addAction(AppModel::expDteLabel(e)), &QAction::triggered, this,
-                    [this, e] {
-                        if (model_) model_->setExpiration(e);
-                    });
-        }
-    });
+    expiration_->setMenuFiller([this](QMenu& menu) { fillExpirations(menu, model_.data()); });
     row_->addWidget(expiration_);
 
-    for (const QString& name : iconNames()) {
-        if (name == QStringLiteral("dollarsign.circle")) {
+    for (const StripTool& tool : tools()) {
+        if (tool.symbol == QStringLiteral("dollarsign.circle")) {
             // Dual-pane sync puts its icon here.
             syncPlace_ = new QWidget(this);
             syncPlace_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -214,7 +279,7 @@
             holder->setContentsMargins(0, 0, 0, 0);
             row_->addWidget(syncPlace_);
         }
-        auto* icon = new ToolIcon(name, this);
+        auto* icon = new ToolIcon(tool.symbol, this);
         icons_.push_back(icon);
         row_->addWidget(icon);
     }
@@ -246,6 +311,19 @@
     clock_ = new NYClockView(this);
     row_->addWidget(clock_);
     row_->addStretch(1);
+
+    // Requested only while the strip has dropped a control: arrange() sets
+    // the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillDropped(*menu, *this, pane_, model_.data());
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(mapToGlobal(at));
+    });
 
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child != clock_) child->installEventFilter(this);
@@ -332,9 +410,7 @@
     add(timeframe_);
     if (showExp) add(expiration_);
     for (const ToolIcon* i : icons_) {
-        if (i->symbolName() == QStringLiteral("dollarsign.circle") && !model_->config().simEnabled)
-            continue;
-        add(i);
+        if (iconWanted(*i, *model_)) add(i);
     }
     if (pane_.dualActive()) add(syncPlace_);
     if (showClock && model_->config().showNyClock) add(clock_);
@@ -359,21 +435,26 @@
     std::vector<std::pair<QWidget*, bool>> yielding;  // least important first
     for (auto it = icons_.rbegin(); it != icons_.rend(); ++it) {
         ToolIcon* i = *it;
-        const bool wanted =
-            i->symbolName() != QStringLiteral("dollarsign.circle") || model_->config().simEnabled;
-        yielding.emplace_back(i, wanted);
+        yielding.emplace_back(i, iconWanted(*i, *model_));
         if (i->symbolName() == QStringLiteral("dollarsign.circle"))
             yielding.emplace_back(syncPlace_, pane_.dualActive());
     }
     yielding.emplace_back(gex_, true);
     int need = requiredWidth(next != Arrangement::withoutExpiration, next == Arrangement::full);
+    bool dropped = next == Arrangement::withoutExpiration;
     for (auto& [item, shown] : yielding) {
         if (need <= w) break;
         if (!shown) continue;
         shown = false;
+        dropped = true;
         need -= item->sizeHint().width() + kSpacing;
     }
     for (const auto& [item, shown] : yielding) item->setVisible(shown);
+
+    // What gave way stays within reach: a right-click on the strip lists it.
+    // A strip that shows everything leaves right-clicks alone.
+    setContextMenuPolicy(dropped ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    setToolTip(dropped ? kDroppedHelp : QString());
 }
 
 void PaneToolbar::resizeEvent(QResizeEvent* e) {
@@ -389,6 +470,14 @@
 
 bool PaneToolbar::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Paint) ++repaints_;
+    // While the strip offers the menu of what it dropped, a right press on a
+    // menu pill asks for that menu and must not open the pill's own.
+    const bool press =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && contextMenuPolicy() == Qt::CustomContextMenu &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton &&
+        qobject_cast<SairaMenuLabel*>(watched))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
